Typing `~` or `~/Music` as the folder to list in the file browser does not reach the user's home folder, because the tilde is treated as an ordinary folder name. People expect this shorthand when they type a path. List the home folder or the folder below it, and report its full path to the page. A folder really named `~` stays reachable as `./~`.

`BuildBrowserDirMessage` hands the text from the page straight to `ValidateBrowserPath`. That function trims blanks from the ends but gives `~` no special meaning. Expanding a tilde is normally the work of a shell, and there is no shell here, so `~/Music` is a relative path whose first component is a folder called `~`. Unless the working directory happens to hold such a folder, the page gets "La ruta no existe." for a path that looks perfectly reasonable to the person who typed it.

I want to expand the text in `BuildBrowserDirMessage`, before validation. `ValidateBrowserPath` could do it too, but its declared contract is to return the trimmed folder, and other callers may rely on that, so I leave it alone. For the home folder I use `DefaultDialogFolder`, which the dialogs header describes as the user's home folder. Reading the environment here would be a second definition of home, which could drift from the place where the dialogs open.

Suppose the home folder is `/home/ana` and it contains `Music`. Today the text `~/Music` is validated as it stands and fails, so the message carries the error and the original text. With the expansion, `/home/ana/Music` is validated, and "path" becomes that absolute folder. This matters beyond display, because the program offers only absolute listings for opening or importing, so a listing reached through the shorthand should be as usable as one reached by its full path. The text `~/` gives `/home/ana` without a trailing slash, because I skip the slashes after the tilde and return the home folder itself when nothing follows.

The expansion has to recognise the shorthand with blanks around it, as in `  ~ `, since validation accepts blanks around any other path. It therefore trims both ends before it looks at the character after the tilde. A name such as `~backup` or `~ana` is not the shorthand, so it goes to validation unchanged; looking up another user's home is a different feature. If the home folder is not an absolute path, the text is also left alone, because joining onto it would only produce another relative path. When the expanded folder fails validation, "path" still holds the text as received, because the message is filled from `text` first and `folder` is stored only on success. The one behaviour that is lost is listing a relative folder literally named `~` by that bare name; `./~` still names it, since that text does not begin with a tilde.

A test should compare the message for `~` with the one for `DefaultDialogFolder()`, and repeat the comparison for `~/` and for the shorthand with blanks around it. It should also check that a missing folder below home keeps the typed text in "path" together with the error, and that a name like `~backup` is not expanded. Plain absolute paths return from the helper unchanged at its first check, so their messages stay as they are.

@@ -72,6 +72,22 @@
     return path.find('\0') == std::string::npos && fs::exists(fs::path(path), ec) && !ec;
 }
 
+// "~" and "~/Music" as typed by the user, with the home folder in place of the "~". Any other text
+// comes back as it is, "~name" included: that is a plain name here, not another user's home.
+std::string ExpandHomeFolder(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '~') return text;
+    const std::string typed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (typed.size() > 1 && typed[1] != '/') return text;
+    const std::string home = DefaultDialogFolder();
+    if (!fs::path(home).is_absolute()) return text;
+    // The slashes after the "~" are skipped: joining "/Music" to the home folder would replace it.
+    const size_t rest = typed.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / typed.substr(rest)).string();
+}
+
 }  // namespace
 
 // Matches the exact text, with no normalizing: when "/a/b" was offered, "/a/./b" is not.
@@ -141,15 +157,18 @@
 }
 
 // Gives a complete message in every case: a failure adds "error" and leaves "entries" an empty
-// array, so the page can read the same fields either way.
+// array, so the page can read the same fields either way. A leading "~" stands for the user's home
+// folder; a folder really named "~" is reached as "./~".
 json BuildBrowserDirMessage(const std::string& text) {
     json message{{"type", "browser:dir"}, {"path", text}, {"parentPath", ""}, {"entries", json::array()}};
     std::string folder;
     std::string error;
-    if (!ValidateBrowserPath(text, folder, error)) {
+    // On failure "path" keeps the text as received, so the page shows what the user typed.
+    if (!ValidateBrowserPath(ExpandHomeFolder(text), folder, error)) {
         message["error"] = error;
         return message;
     }
+    // The expanded folder, not the "~": the page builds on this path and it has to be absolute.
     message["path"] = folder;
     const std::string parent = fs::path(folder).parent_path().string();
     // The root is its own parent and a bare relative name has an empty one; both leave
